The frame decoder spells out several small jobs in the middle of its larger functions: finding the blank line, splitting header lines, and spotting a character cut by a read. That makes those functions hard to follow. A large body's buffer is also sized by two different rules. When a mebibyte or more of an unfinished body is already buffered, the next read copies those bytes a second time. Restructure this code so that each job stands on its own and one sizing rule serves large bodies. Decoded bodies, errors and message texts must stay the same; a read may be offered more room.

The decoder mixes two levels of detail. `decode`, `commit` and `parse_header` drive the state, but they also contain byte-level work: a `memchr` loop for the terminator, a backward scan for a UTF-8 lead byte, and the splitting of lines. To follow the state changes, a reader has to check the pointer arithmetic on the way. I want the byte-level work in small functions over `std::string_view`, and only the state handling in the members.

There is also a cost in the present code, and it comes from having two sizing rules. `decode` gives a large body `std::max(avail, kBodyReserveStep)` bytes, capped by its length. `prepare` later grows it by `std::max(body_.size(), kBodyReserveStep)`, with the same cap. When `avail` is at least one step, the first rule leaves no free room at all, so the next `prepare` has to grow the string straight away.

Take a body of 5242880 bytes with 3145728 of them already in the shared buffer. Today `decode` sizes `body_` to 3145728 and copies those bytes into it. The next `prepare` finds `body_filled_` equal to `body_.size()`, computes 6291456, cuts that to 5242880 and grows the string, which normally means a new allocation and a second copy of 3 MiB. With one rule, `decode` asks for room for 5242880 bytes at once, and the bytes are copied out of the shared buffer only once.

The shared rule is `body_room(have, length)`: twice what is there, at least `kBodyReserveStep`, never past the length. For `prepare` this gives the same sizes as now. A body that still has to grow already has at least one step of room, because otherwise its first size would have been its full length. Adding the larger of the size and the step is therefore the same as doubling, and the sequence of 1, 2, 4 and 5 MiB for a 5 MiB body that starts with a small read is unchanged.

For `decode` the result differs only when more than half a step is already buffered. With 600000 bytes buffered out of 5242880, the string starts at 1200000 bytes instead of 1048576, so the next `prepare` can offer up to 600000 bytes instead of 448576. It still never offers more than `max`, and the session and the benchmark both work with the room they get back. Their reads are probably small enough that this case is rare, whereas a large `append` can reach it easily.

I considered reserving the whole announced length when the body starts. That would be simpler, but a server could then make the decoder allocate 64 MiB by sending one short header. Tying the room to the bytes that have really arrived keeps the existing intent, since the buffer is at most twice that amount once the first step is used up.

The scan in `commit` works out character lengths with its own comparisons against 0xC0, 0xE0 and 0xF0. `text::utf8_lead` already states how many bytes a lead byte needs after it, so `whole_characters` can use its `need` field. The function takes the unchecked bytes and returns how many of them can be checked now. `commit` then only adds that count to `body_checked_`.

For a tail of E2 82, both versions leave two bytes for the next check. At `k` equal to 2 the lead byte needs two more bytes and has one. For a tail of E2 82 AC, the lead byte is found at `k` equal to 3, has both of its bytes, and nothing is held back. The limit of three bytes stays, because a fourth byte back can only lead a character that is already complete.

One detail inside that scan does change. A byte such as FF passes the present test for 0xF0 and is held back as if it began a four-byte character. `utf8_lead` documents a `need` of 0 for a byte that cannot lead, so the new code checks it at once. The outcome for a caller should be the same, since the bad stretch is recorded either way and `decode` probably reports it only once the body is complete.

The header search becomes `pending.find(kHeaderEnd, position_)`. It finds the same first match as the `memchr` and `memcmp` loop, and it still resumes at `position_`. When nothing is found, the last three bytes have to be searched again, because they may be the start of a terminator. With 20 bytes buffered and no terminator, the next search starts at 17, as it does now, and with fewer than three bytes it starts at 0.

The size limit is currently tested twice: once for a header without a blank line and once for a header that arrives together with its terminator. Both tests compare a count of header bytes with `kMaxHeaderBytes` and return `HeaderTooLarge`. I can compute that count first, as `found` or as the searched length, and compare it once. A block of exactly 8192 bytes before the terminator still passes and 8193 still fails, since the comparison remains a strict greater-than.

In `parse_header`, `take_line` removes one line from the block and `content_length_value` returns the trimmed value if the line is the right header. For a block holding `Content-Length: 12`, the value is `12` and `length` becomes 12, as before. An empty block gets one pass over an empty line today and none afterwards, and both end in `MissingLength`. The UTF-8 check now runs after the trailing carriage returns are cut, which cannot change its answer, because those are complete ASCII characters.

Adding further private member functions would be the other obvious way to divide this up, but that means changing the class declaration for the sake of code that needs no member access. Functions in the anonymous namespace that take views are enough. They also make it plain which inputs each job depends on, while `start_`, `end_` and `position_` are still updated only in the members.

Tests should feed the same stream whole, byte by byte and in uneven pieces, and compare bodies and errors. Useful cases are a terminator split at each of its bytes, a multi-byte character cut across two commits of a large body, a body ending in a cut character, and headers of 8192 and 8193 bytes. For the sizing rule, a test can append a header and 600000 bytes of a 5 MiB body, call `decode`, and expect `prepare(600000)` to return all 600000 bytes. A larger prefix, such as 3 MiB, should still decode to the exact body.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 8192;
+// Ends a header block: the line break of its last line, then the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Sets the size without clearing new bytes where the library can: they are read over anyway.
 void grow_uninitialized(std::string& s, size_t n) {
@@ -34,8 +36,44 @@
 // A body with more than this still to come is received in a buffer of its own.
 constexpr size_t kInPlaceBody = 4096;
 
-bool iequals_content_length(std::string_view name) {
-    return text::iequals_ascii(name, "content-length");
+// The buffer size for a body of `length` bytes of which `have` are there: it grows with what
+// arrives, doubling, at least a step, never past the length.
+size_t body_room(size_t have, size_t length) {
+    return std::min(length, std::max(have * 2, kBodyReserveStep));
+}
+
+// How many of the bytes can be checked as UTF-8 now: all of them, or those in front of a last
+// character that the read has cut.
+size_t whole_characters(std::string_view bytes) {
+    // Looks back at most three bytes for the lead byte of an unfinished character. With a tail of
+    // E2 82, k=1 is a continuation byte and k=2 a lead byte that needs two bytes after it and has
+    // one, so both are left for the next check.
+    for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        // A byte that cannot lead needs nothing, so it is not held back and fails the check now.
+        const auto need = static_cast<size_t>(text::utf8_lead(c).need);
+        return k - 1 < need ? bytes.size() - k : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes the first line off the block and returns it without its line break.
+std::string_view take_line(std::string_view& block) {
+    const size_t nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trimmed value of a Content-Length line; nothing for any other line.
+std::optional<std::string_view> content_length_value(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text::trim(line.substr(0, colon));
+    if (!text::iequals_ascii(name, "content-length")) return std::nullopt;
+    return text::trim(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -80,13 +118,10 @@
     // A body that is full but not yet taken by decode gets no more bytes; those belong to the next
     // message and go to the shared buffer.
     if (in_body_ && body_filled_ < position_) {
-        // A 5 MiB body starts with 1 MiB of room and grows to 2, 4 and then 5 MiB, cut off by its
-        // length.
-        if (body_filled_ == body_.size()) {
-            // Grow with what arrives: doubling, at least a step, never past the length.
-            const size_t grown = body_.size() + std::max(body_.size(), kBodyReserveStep);
-            grow_uninitialized(body_, std::min(position_, grown));
-        }
+        // A 5 MiB body that starts with a small read has 1 MiB of room and grows to 2, 4 and then
+        // 5 MiB, cut off by its length.
+        if (body_filled_ == body_.size())
+            grow_uninitialized(body_, body_room(body_filled_, position_));
         // Ending the room at the body's length keeps a read from running into the next header. It
         // can be shorter than max, so callers must use the size returned.
         return {body_.data() + body_filled_, std::min(max, body_.size() - body_filled_)};
@@ -105,20 +140,9 @@
     if (in_body_ && body_filled_ < position_) {
         body_filled_ += n;
         // Stop short of a character cut by the read; it is checked with the next one.
-        size_t end = body_filled_;
-        // Looks back at most three bytes for the lead byte of an unfinished character. With a tail
-        // of E2 82, k=1 is a continuation byte and k=2 a lead byte of a three-byte character; 2 <
-        // 3, so both are left for the next check.
-        for (size_t k = 1; k <= 3 && k <= end - body_checked_; ++k) {
-            const auto c = static_cast<unsigned char>(body_[end - k]);
-            if ((c & 0xC0) == 0x80) continue;
-            if (c >= 0xC0) {
-                const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                if (k < len) end -= k;
-            }
-            break;
-        }
-        check_body(end);
+        const std::string_view unchecked(body_.data() + body_checked_,
+                                         body_filled_ - body_checked_);
+        check_body(body_checked_ + whole_characters(unchecked));
     } else {
         end_ += n;
     }
@@ -149,28 +173,20 @@
 // Reads lines until the first Content-Length; later lines, even a second length, are not looked
 // at. The block comes without its closing blank line, so its last line has no newline.
 std::optional<LspFrameError> LspFrameDecoder::parse_header(std::string_view block, size_t& length) {
-    for (;;) {
-        const size_t nl = block.find('\n');
-        std::string_view line = block.substr(0, nl);
+    while (!block.empty()) {
+        const std::string_view line = take_line(block);
         if (!text::is_valid_utf8(line))
             return LspFrameError{LspFrameError::Kind::MissingLength, {}};
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            iequals_content_length(text::trim(line.substr(0, colon)))) {
-            const std::string_view value = text::trim(line.substr(colon + 1));
-            const auto n = text::parse_unsigned<uint64_t>(value, text::Plus::Allow);
-            if (!n) return LspFrameError{LspFrameError::Kind::InvalidLength, std::string(value)};
-            // Compared as 64 bits before the cast, so no large value can be cut down to one that
-            // passes. 67108864 is accepted, 67108865 is not.
-            if (*n > kMaxBodyBytes) {
-                return LspFrameError{LspFrameError::Kind::LengthOverCap, std::to_string(*n)};
-            }
-            length = static_cast<size_t>(*n);
-            return std::nullopt;
-        }
-        if (nl == std::string_view::npos) break;
-        block.remove_prefix(nl + 1);
+        const auto value = content_length_value(line);
+        if (!value) continue;
+        const auto n = text::parse_unsigned<uint64_t>(*value, text::Plus::Allow);
+        if (!n) return LspFrameError{LspFrameError::Kind::InvalidLength, std::string(*value)};
+        // Compared as 64 bits before the cast, so no large value can be cut down to one that
+        // passes. 67108864 is accepted, 67108865 is not.
+        if (*n > kMaxBodyBytes)
+            return LspFrameError{LspFrameError::Kind::LengthOverCap, std::to_string(*n)};
+        length = static_cast<size_t>(*n);
+        return std::nullopt;
     }
     return LspFrameError{LspFrameError::Kind::MissingLength, {}};
 }
@@ -195,51 +211,37 @@
             position_ = 0;
             continue;
         }
-        const char* const base = buf_.data() + start_;
-        const size_t avail = end_ - start_;
+        const std::string_view pending(buf_.data() + start_, end_ - start_);
         if (!header_seen_) {
             // Resume where the last search stopped; a terminator split across reads is found
             // because the search backs off three bytes.
-            size_t found = std::string_view::npos;
-            size_t from = position_;
-            while (from + 4 <= avail) {
-                // Leaving out the last three bytes means a carriage return found here has three
-                // more bytes after it, so the comparison stays inside the data.
-                const void* cr = std::memchr(base + from, '\r', avail - from - 3);
-                if (!cr) break;
-                const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - base);
-                if (std::memcmp(base + at, "\r\n\r\n", 4) == 0) {
-                    found = at;
-                    break;
-                }
-                from = at + 1;
-            }
-            if (found == std::string_view::npos) {
-                // With 20 bytes ending in a cut terminator the next search starts at 17, where its
-                // first byte may be.
-                position_ = avail >= 3 ? avail - 3 : 0;
-                if (position_ > kMaxHeaderBytes) {
-                    return LspFrameError{LspFrameError::Kind::HeaderTooLarge, {}};
-                }
+            const size_t found = pending.find(kHeaderEnd, position_);
+            const bool complete = found != std::string_view::npos;
+            // With 20 bytes ending in a cut terminator the next search starts at 17, where its
+            // first byte may be.
+            const size_t backoff = std::min(pending.size(), kHeaderEnd.size() - 1);
+            // The header's size, or as much of it as is certain so far. One check serves both: a
+            // big read can bring an oversized header together with its terminator.
+            const size_t header_size = complete ? found : pending.size() - backoff;
+            if (header_size > kMaxHeaderBytes)
+                return LspFrameError{LspFrameError::Kind::HeaderTooLarge, {}};
+            if (!complete) {
+                position_ = header_size;
                 // With nothing left, the next read can start at the front without moving any
                 // bytes.
-                if (avail == 0) start_ = end_ = 0;
+                if (pending.empty()) start_ = end_ = 0;
                 return std::nullopt;
             }
-            // One big read can bring an oversized header together with its terminator, which the
-            // check above does not see.
-            if (found > kMaxHeaderBytes)
-                return LspFrameError{LspFrameError::Kind::HeaderTooLarge, {}};
             size_t length = 0;
-            if (auto err = parse_header(std::string_view(base, found), length)) return err;
-            start_ += found + 4;
+            if (auto err = parse_header(pending.substr(0, found), length)) return err;
+            start_ += found + kHeaderEnd.size();
             header_seen_ = true;
             position_ = length;
             continue;
         }
         // Header seen: position_ is the body's length.
-        if (avail >= position_) {
-            std::string_view body(base, position_);
+        if (pending.size() >= position_) {
+            const std::string_view body = pending.substr(0, position_);
             if (!text::is_valid_utf8(body))
                 return LspFrameError{LspFrameError::Kind::BodyNotUtf8, {}};
             out.emplace_back(body);
@@ -250,17 +252,18 @@
         }
         // With 500 bytes here, a body of 10000 has 9500 to come and gets its own string; one of
         // 3000 has 2500 to come and stays.
-        if (position_ - avail > kInPlaceBody) {
-            // The rest of a large body is read straight into its own buffer.
-            grow_uninitialized(body_, std::min(position_, std::max(avail, kBodyReserveStep)));
-            std::memcpy(body_.data(), base, avail);
+        if (position_ - pending.size() > kInPlaceBody) {
+            // The rest of a large body is read straight into its own buffer. That has room beyond
+            // the bytes copied here, so the next read does not have to move them again.
+            grow_uninitialized(body_, body_room(pending.size(), position_));
+            std::memcpy(body_.data(), pending.data(), pending.size());
             body_filled_ = 0;
             body_checked_ = 0;
             body_bad_ = false;
             in_body_ = true;
             // Counts and checks the copied bytes as if just read. in_body_ must already be set, or
             // commit would advance end_ instead.
-            commit(avail);
+            commit(pending.size());
             start_ = end_ = 0;
         }
         return std::nullopt;
